Rework how the two restore writers put their script together. Today the shared step takes the set as loose strings that are easy to swap. It also fills an options object that both writers must keep for a single mail flag. Commands, print option, mail and inclusions are then repeated in each writer, and the restore view's writer mixes all this with its overwrite questions. Values both writers take alike should be gathered in one place, and what differs should be easy to compare. Scripts, warnings, questions, their order and return codes must stay as they are.

The two writers build the same kind of `restore_script_fields`, and most of its content comes from the same places. The present `common_fields` covers only part of that: the sequence number, the exist action, encryption, virus settings, log options and set path. The custom commands, the print option, the mail element and the sorting of the included paths follow separately in each writer, written out twice with small differences. Someone adding a field has to work out from two long bodies whether it is shared.

The signature of `common_fields` is a weakness of its own. It takes `set_path`, `set_key` and `typed_key` as three `const std::string&` parameters, with only the `encrypted` character between the second and the third. The compiler has nothing to say if the first two are exchanged. The job that owns those values is already at hand in both callers, so taking it apart at the call gains nothing.

The `ScriptValues& values` out-parameter is the other awkward part. Each writer declares the object, lets `common_fields` fill it, and then uses it for exactly one thing: `values.email_restore_log` in the call to `mail_of`. A comment has to explain why the caller owns it. If the mail element is made where the values are prepared, the object becomes a local variable and that explanation is no longer needed.

What really differs between the writers is small. The view reads its print option and mail settings from the defaults and builds a dated subject, while the wizard reads them from the job's record and uses `Email_Subject`. In both cases the print option and the mail settings come from the same record. One `log_settings` reference and a subject therefore describe the whole difference for these fields. The custom commands come from `options.job` in both writers, so they need no parameter.

I make `common_fields` a template over the job type. `restore_view_job` and `restore_wizard_job` are separate structs, but both have `set_path`, `set_key`, `encrypted`, `typed_key` and `selection` under the same names and with the same types. A common base struct would express this too, but it would change public types and the way callers may initialise them, which is too much for an internal tidy-up. A local struct of references would only move the copying of values to each call.

As a template, the function needs `mail_of` and `place_inclusions` declared before it, because the arguments of the `mail_of` call do not depend on the job type. I therefore place it after those helpers and after `is_tape_set`, with the two functions that use it directly below. A forward declaration would also work, but reading the helpers first is more natural.

On top of the shared part, `view_fields` and `wizard_fields` each hold what belongs to one writer. The view adds its ACL setting, the tape element, the index path and the temporary folder. The wizard adds its own ACL choice, the single blank as index file, its folder, the `System State` item without a place, and the registry flag. Placed next to each other and both short, they show the differences directly.

`place_inclusions` takes a `database_abstraction` flag, and both writers pass `true`. The flag suggests a mode in which `Program Database` is treated as an ordinary node, but no call asks for it. Since the call moves into `common_fields`, I drop the parameter and its test. The comparison with `program_database_path` stays as it is, including its indifference to letter case.

The overwrite questions are a conversation with the user rather than a value of the script, so they get their own function. The present loop builds pairs of a flag and a text id just to ask at most two questions. Two plain conditions say the same. The System State question still comes first, and a "no" to it still means the database question is never asked. The warning about the cancelled restore and the `restore_refused` result stay in the writer, where the other early exits are.

As an example of the view, take `set_path` "TAPE0", `set_key` "0000002a", `encrypted` 'N' and `tape_device` "1:0:3". The present lines give `encrypt` 'N', empty `key_digits`, a tape element of "1:0:3" and "0000002a", and the set path "TAPE0". The new lines give exactly these values. The difference lies in a mistake: exchanging the first two strings in the present call compiles and puts "0000002a" into the script as the set path, whereas the new call passes `job` and leaves no such pair to exchange.

For the wizard, suppose the defaults give 'N' for `email_restore_log` and the job's record has complete mail settings, a `Log_Write_Opt` of 3 and the subject "Night restore". Today the mail element carries `email` 'N' together with the job's addresses and that subject. This mix looks like an oversight at first sight, but the present comment states it deliberately, so it has to survive. In the new code `PrepareScriptValues` always gets `options.defaults`, while `mail_of` gets `log_settings`, and the result is the same. I keep a comment on it, because the split is easy to "correct" by accident.

Two orderings need care. The tape refusal must still come before the fields are gathered, because `view_fields` dereferences `tape_device` for a tape set without testing it again; the comment at the refusal now names that function. In the wizard, the selection's lists must be emptied only after `wizard_fields` has returned, since `place_inclusions` copies from them. They are still emptied before the job is started, so a start that fails leaves them empty as it does today.

I leave the saving part of the view's writer where it is. It already stands apart under `if (save)`, works on the finished text and gathers nothing. Moving it would make the change larger without making the shared values any clearer. Callers notice nothing: the signatures of both writers stay the same, and so do the results they return.

The existing tests of the writers should pass unaltered, and that is the main check for a change of this kind. Worth pinning down, if not covered yet, are the wizard's mix of the defaults' email flag with the job's mail settings, and the view's questions with both plug-in items selected. A "no" to the first must leave the second unasked, and a restore to the original location that always overwrites must ask neither. A restore to a temporary location with the same overwrite setting must still ask both when each is answered "yes".

@@ -1,8 +1,8 @@
 /*
  * Checks a restore job, gathers its values into restore_script_fields and passes the finished
- * script to a file or to the host, which starts it. The two writers share common_fields, mail_of
- * and place_inclusions but differ in where the rest comes from: the restore view's takes the
- * default options, the wizard's mostly the job's own record and choices. A missing selection, tape
+ * script to a file or to the host, which starts it. common_fields gathers what both writers take
+ * in the same way; view_fields and wizard_fields add the rest, the restore view's from the default
+ * options, the wizard's mostly from the job's own record and choices. A missing selection, tape
  * device or folder ends a writer before any value is gathered. Warnings and questions go through
  * the host, and the return code tells the caller how it ended.
  */
@@ -36,27 +36,6 @@
 
 bool same_text_ignoring_case(const std::string& a, const char* b) {
   return ::strcasecmp(a.c_str(), b) == 0;
-}
-
-// Values both writers take from the options and the set.
-restore_script_fields common_fields(const OptionsRecord& defaults, const std::string& set_path,
-                                    const std::string& set_key, char encrypted,
-                                    const std::string& typed_key, ScriptValues& values) {
-  // This must run first, since the fields below are read from `values`. The caller owns `values`
-  // because both writers still need email_restore_log from it afterwards.
-  PrepareScriptValues(defaults, false, values);
-  restore_script_fields f;
-  f.max_sequence = set_max_sequence(set_path, set_key);
-  f.exist_action = values.restore_exists;
-  // Anything other than 'Y' counts as not encrypted, and the key digits then stay empty.
-  f.encrypt = encrypted == 'Y' ? 'Y' : 'N';
-  if (f.encrypt == 'Y') f.key_digits = digit_code(typed_key, digit_form::key_form);
-  f.virus = values.virus_check;
-  f.virus_action = values.virus_action;
-  f.log_write_opt = values.log_write_opt;
-  f.log_notify_opt = values.log_notify_opt;
-  f.set_path = set_path;
-  return f;
 }
 
 // The mailinfo element of a record whose mail settings are complete and that keeps a log.
@@ -80,8 +59,7 @@
 }
 
 // Sorts the included paths into nodes and the two plug-in items.
-void place_inclusions(const restore_selection& s, bool database_abstraction,
-                      restore_script_fields& f) {
+void place_inclusions(const restore_selection& s, restore_script_fields& f) {
   // The totals are taken over as counted; they are not reduced when a path becomes an abstraction
   // instead of a node.
   f.files = s.files;
@@ -89,7 +67,7 @@
   for (const CRestorePathRecord& r : s.included) {
     if (same_text_ignoring_case(r.path, system_state_path))
       f.system_state = restore_abstraction{r};
-    else if (database_abstraction && same_text_ignoring_case(r.path, program_database_path))
+    else if (same_text_ignoring_case(r.path, program_database_path))
       f.program_database = restore_abstraction{r};
     else
       f.nodes.push_back(r);
@@ -102,6 +80,78 @@
 // one, since case is ignored.
 bool is_tape_set(const std::string& set_path) {
   return set_path.size() >= 4 && ::strncasecmp(set_path.c_str(), "tape", 4) == 0;
+}
+
+// The values both writers take in the same way, read from the members their jobs name alike.
+// `log_settings` is the record whose print option and mail settings count, `subject` the subject
+// of the mail.
+template <typename Job>
+restore_script_fields common_fields(const Job& job, const restore_options& options,
+                                    const OptionsRecord& log_settings,
+                                    const std::string& subject) {
+  // This must run first, since several fields below are read from `values`. It takes the defaults
+  // for both writers, so the email flag comes from them even where `log_settings` is the job's.
+  ScriptValues values;
+  PrepareScriptValues(options.defaults, false, values);
+  restore_script_fields f;
+  f.max_sequence = set_max_sequence(job.set_path, job.set_key);
+  // The custom commands belong to the job in both writers.
+  f.before_command = options.job.Res_Run_Before;
+  f.after_command = options.job.Res_Run_After;
+  f.exist_action = values.restore_exists;
+  // Anything other than 'Y' counts as not encrypted, and the key digits then stay empty.
+  f.encrypt = job.encrypted == 'Y' ? 'Y' : 'N';
+  if (f.encrypt == 'Y') f.key_digits = digit_code(job.typed_key, digit_form::key_form);
+  f.virus = values.virus_check;
+  f.virus_action = values.virus_action;
+  f.log_write_opt = values.log_write_opt;
+  f.log_notify_opt = values.log_notify_opt;
+  f.print_log = log_settings.Print_Log;
+  f.mail = mail_of(log_settings, values.email_restore_log, subject);
+  f.set_path = job.set_path;
+  place_inclusions(job.selection, f);
+  return f;
+}
+
+// The restore view's fields. The restore settings the user edits are the defaults, and the log and
+// mail settings are theirs too. The writer has refused a tape set without a tape device by now.
+restore_script_fields view_fields(const restore_view_job& job, const restore_options& options,
+                                  const restore_write_place& place) {
+  const OptionsRecord& d = options.defaults;
+  const std::string subject = restore_message(restore_text_id::log_subject) + " " +
+                              restore_date_text(place.now);
+  restore_script_fields f = common_fields(job, options, d, subject);
+  f.restore_acl = d.Restore_ACL;
+  if (is_tape_set(job.set_path)) f.tape = restore_tape_fields{*job.tape_device, job.set_key};
+  f.index_file = job.index_path;
+  if (d.Restore_Place == restore_to_temporary) f.alternate_folder = d.Restore_Tmp_Loc;
+  return f;
+}
+
+// The wizard's fields. The print option, mail settings and subject come from the job's record.
+restore_script_fields wizard_fields(const restore_wizard_job& job,
+                                    const restore_options& options) {
+  const OptionsRecord& j = options.job;
+  restore_script_fields f = common_fields(job, options, j, j.Email_Subject);
+  f.restore_acl = job.restore_acl;
+  f.index_file = " ";
+  if (!job.original_location) f.alternate_folder = job.temporary_folder;
+  // The wizard's System State abstraction carries no place.
+  if (f.system_state) f.system_state->place.reset();
+  f.registry = j.Restore_Registry != 0;
+  return f;
+}
+
+// Asks before the plug-in items are overwritten; false as soon as one question is answered "no".
+// The questions are skipped only for a restore to the original location that always overwrites;
+// a restore to a temporary location still asks them.
+bool overwrites_confirmed(const restore_script_fields& f, const OptionsRecord& defaults,
+                          restore_writer_host& host) {
+  if (defaults.Restore_Place != restore_to_temporary &&
+      defaults.Restore_File_Exist == restore_overwrite_always)
+    return true;
+  if (f.system_state && !host.confirm(restore_text_id::system_state_overwrites)) return false;
+  return !f.program_database || host.confirm(restore_text_id::database_overwrites);
 }
 
 }  // namespace
@@ -146,50 +196,22 @@
 int WriteRestoreJobScript(const restore_view_job& job, const restore_options& options,
                           const restore_write_place& place, bool save, const std::string& target,
                           restore_writer_host& host) {
-  const OptionsRecord& d = options.defaults;
   if (job.selection.included.empty()) {
     host.warn(restore_refusal_text(restore_message(restore_text_id::nothing_selected), save));
     return restore_refused;
   }
-  const bool tape = is_tape_set(job.set_path);
-  // Refusing here is what allows tape_device to be dereferenced further down without another test.
-  if (tape && (!job.tape_device || job.tape_device->empty())) {
+  // Refusing here is what allows view_fields to dereference tape_device without another test.
+  if (is_tape_set(job.set_path) && (!job.tape_device || job.tape_device->empty())) {
     host.warn(restore_refusal_text(no_tape_device_text, save));
     return restore_refused;
   }
 
-  ScriptValues values;
-  restore_script_fields f =
-      common_fields(d, job.set_path, job.set_key, job.encrypted, job.typed_key, values);
-  // The restore settings the user edits are the defaults; only the custom commands belong to
-  // the job.
-  f.before_command = options.job.Res_Run_Before;
-  f.after_command = options.job.Res_Run_After;
-  f.restore_acl = d.Restore_ACL;
-  f.print_log = d.Print_Log;
-  const std::string subject = restore_message(restore_text_id::log_subject) + " " +
-                              restore_date_text(place.now);
-  f.mail = mail_of(d, values.email_restore_log, subject);
-  if (tape) f.tape = restore_tape_fields{*job.tape_device, job.set_key};
-  f.index_file = job.index_path;
-  if (d.Restore_Place == restore_to_temporary) f.alternate_folder = d.Restore_Tmp_Loc;
-  place_inclusions(job.selection, true, f);
-
-  // The questions are skipped only for a restore to the original location that always overwrites;
-  // a restore to a temporary location still asks them.
-  const bool overwrite_anyway =
-      d.Restore_Place != restore_to_temporary && d.Restore_File_Exist == restore_overwrite_always;
-  if (!overwrite_anyway) {
-    for (const auto& [item, question] :
-         {std::pair{f.system_state.has_value(), restore_text_id::system_state_overwrites},
-          std::pair{f.program_database.has_value(), restore_text_id::database_overwrites}}) {
-      // A "no" to either question cancels the whole job, not just that item. Nothing has been
-      // written or started by then.
-      if (item && !host.confirm(question)) {
-        host.warn(restore_message(restore_text_id::restore_cancelled));
-        return restore_refused;
-      }
-    }
+  const restore_script_fields f = view_fields(job, options, place);
+  // A "no" to either question cancels the whole job, not just that item. Nothing has been written
+  // or started by then.
+  if (!overwrites_confirmed(f, options.defaults, host)) {
+    host.warn(restore_message(restore_text_id::restore_cancelled));
+    return restore_refused;
   }
 
   const std::string text = restore_script_text(f);
@@ -226,7 +248,6 @@
 // try again.
 int WriteWizardRestoreJobScript(restore_wizard_job& job, const restore_options& options,
                                 restore_writer_host& host) {
-  const OptionsRecord& j = options.job;
   if (job.selection.included.empty()) {
     host.warn(restore_refusal_text(restore_message(restore_text_id::nothing_selected), false));
     return restore_refused;
@@ -238,22 +259,7 @@
     host.warn(no_restore_folder_text);
     return restore_refused;
   }
-  ScriptValues values;
-  restore_script_fields f = common_fields(options.defaults, job.set_path, job.set_key,
-                                          job.encrypted, job.typed_key, values);
-  f.before_command = j.Res_Run_Before;
-  f.after_command = j.Res_Run_After;
-  f.restore_acl = job.restore_acl;
-  f.print_log = j.Print_Log;
-  // Mail settings and subject come from the job's record here, while the email flag still comes
-  // from the defaults, through `values`.
-  f.mail = mail_of(j, values.email_restore_log, j.Email_Subject);
-  f.index_file = " ";
-  if (!job.original_location) f.alternate_folder = job.temporary_folder;
-  place_inclusions(job.selection, true, f);
-  // The wizard's System State abstraction carries no place.
-  if (f.system_state) f.system_state->place.reset();
-  f.registry = j.Restore_Registry != 0;
+  const restore_script_fields f = wizard_fields(job, options);
   // The lists are emptied before the job is started and stay empty even if the start fails, so
   // another attempt needs the selection to be filled again. The script is not affected, as `f` has
   // its own copies.
